When a digest or a run of hex data in a trace holds a wrong character past the first 40, the error quotes only the first 40 characters, all of which are fine. The user sees a healthy-looking value called bad. The message should also say where the offending character is, what it is and what was expected there. Errors whose quoted text already includes the character should stay as they are.

`HexRun` and `Sha256` both refuse a wrong character with "bad", the name in `what` and `Shown(text)`. `Shown` keeps at most 40 characters and puts "..." after a longer text. That is right for a one-line message, but here it can hide the very thing the message is about. A digest always has 64 characters when its loop runs, so a fault in the last 24 is never quoted. A hex run can be far longer, and there the quoted beginning says even less. The loops know the failing index, or could easily know it, and drop it.

Take a digest of 50 times "a", then "g", then 13 times "a", with `what` as "in-sha256". Today the text is bad in-sha256 followed by 40 quoted letters "a" and the dots, which gives no hint of the "g". With the change the same text continues with: character 51 is "g", not a lower-case hex digit. For the hex run "05zz", with `what` as "in-data", the message is bad in-data "05zz" both before and after, because index 2 lies inside the quoted part.

Raising the limit in `Shown` would be the simplest alternative, but its purpose is to keep messages to one line, and any fixed limit still fails for a longer run. Quoting a window around the fault would lose the beginning of the value, which is what a user searches for in the trace. So I keep the quoted beginning and append the place only when the index is at or past the cut. The cut length becomes a named constant, `kShownLength`, so that `Shown` and the new test cannot drift apart. A small `BadDigit` builds the message for both functions and ends in `Bad`, so it is `[[noreturn]]` like `Bad` itself.

The two functions expect different things, so `BadDigit` takes the expectation as a text. `Sha256` refuses "A" to "F" although they are hex digits, and a message that merely pointed at an "A" would puzzle the reader; "not a lower-case hex digit" explains it. In `HexRun` a pair is read at once, so the index is `i` when the high digit is wrong and `i + 1` otherwise, which names the first bad one when both are. The single character also goes through `Shown`, so a control byte or a non-ASCII byte appears as "?" and cannot disturb the line. Positions count from 1, as line numbers in a trace do.

What is accepted does not change, nor do the size checks in front of the loops. A test should pin the boundary: a wrong character at index 39 keeps the short message, and one at index 40 is named as character 41. It should also cover an upper-case letter late in a digest and a hex run whose low digit is the bad one. `ReadTrace` puts its "line N: " in front as before, so its callers only see a longer text in these cases.

@@ -30,13 +30,28 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// How many characters of a text Shown quotes.
+constexpr std::size_t kShownLength = 40;
+
 // Makes a piece of the trace fit for a one-line message: at most 40 characters, and each byte
 // outside printable ASCII becomes '?'. A word of 50 characters is shown as its first 40 followed
 // by "...".
 std::string Shown(std::string_view text) {
   std::string out;
-  for (char c : text.substr(0, 40)) out += c >= 0x20 && c < 0x7F ? c : '?';
-  return "\"" + out + (text.size() > 40 ? "...\"" : "\"");
+  for (char c : text.substr(0, kShownLength)) out += c >= 0x20 && c < 0x7F ? c : '?';
+  return "\"" + out + (text.size() > kShownLength ? "...\"" : "\"");
+}
+
+// Refuses a text for its character at index `at`, where `wanted` should stand. Shown cuts a long
+// text off, so a character beyond the cut is named by its place, counted from 1, and quoted by
+// itself; one before the cut can be seen in the message already.
+[[noreturn]] void BadDigit(std::string_view text, std::size_t at, const char* what,
+                           const char* wanted) {
+  std::string message = std::string("bad ") + what + " " + Shown(text);
+  if (at >= kShownLength)
+    message += ": character " + std::to_string(at + 1) + " is " + Shown(text.substr(at, 1)) +
+               ", not " + wanted;
+  Bad(message);
 }
 
 std::uint64_t Decimal(std::string_view text, std::uint64_t max, const char* what) {
@@ -89,7 +104,7 @@
   bytes.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
-    if (high < 0 || low < 0) Bad(std::string("bad ") + what + " " + Shown(text));
+    if (high < 0 || low < 0) BadDigit(text, high < 0 ? i : i + 1, what, "a hex digit");
     bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
   }
   return bytes;
@@ -99,9 +114,11 @@
 // through CommandText, so the same digest in another case would count as a difference.
 std::string Sha256(std::string_view text, const char* what) {
   if (text.size() != 64) Bad(std::string("bad ") + what + " " + Shown(text));
-  for (char c : text)
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (HexDigit(c) < 0 || (c >= 'A' && c <= 'F'))
-      Bad(std::string("bad ") + what + " " + Shown(text));
+      BadDigit(text, i, what, "a lower-case hex digit");
+  }
   return std::string(text);
 }
 
